The reading engine tests only check that a stamp was found for each row. They never check that it is the stamp of that row's own file, so a listing that handed one file's stamp to another would pass. They also never have the stamps taken while the folder is being listed, and they do not say what a row's stamp tells once its file has been modified or removed after the sort. Please cover these points for all three ways a listing can come by its stamps, because the index and the sync decide from stamps what to read again.

The first test writes its files with distinct modification times, `ArchiveFolder::minutes(i)` for the file numbered `i`, and then makes no use of them. The read step reduces the result of `listing.stamp(slot.index)` to a truth value: 1 is added to `reads` when there is a stamp and 100 when there is none. At hand-over the only check on the stamp is `QCOMPARE(slot.reads, 1)`, so any stamp at all satisfies it.

That matters because of how the listing is built. `ListedNames` keeps the names in the order the folder gave them and reaches name order through a permutation, while `ListedStamps` stores its stamps by place in the listing. A lookup by row therefore has to go through the permutation. If that step were lost, every row would still get a stamp, only the wrong one.

A concrete row shows the gap. With `2 * readingBatch + 7` files, the names start in byte order with K0, K1 and K10, because the `-` after K1 sorts below the digit `0`. Row 2 is therefore the file numbered 10, written with `minutes(10)`, which is 1551917400000 milliseconds. Suppose the engine returned the stamp of the file numbered 2 for that row, with `minutes(2)`, which is 1551916920000. Under the present check `reads` is 1 and the test passes. Comparing the times makes the two numbers differ, and the test fails at that row.

The second gap is in the data rows. The boolean `takeStamps` goes only to `sort`, and `list()` is called without arguments, so just two of the three ways are exercised. `FolderListing::list` has its own `takeStamps` parameter, which has the stamps taken on all cores while the folder is still being read. In that case names reach the worker threads before the order of the rows is known, so it is the case where I most want the pairing of row and stamp pinned.

A second boolean column would be the smallest way to express this, but it would also allow a fourth combination, with both calls asked to take stamps. I have no need to define what that means. An enumeration with three values, `OnAsking`, `WhileSorting` and `WhileListing`, says exactly what the test offers. I pass it through the data table as an `int`, as the shared test header already does for the listing backend, so no metatype has to be declared.

Two tests need the same translation from that value to the arguments of `list` and `sort`, so I put it in one small helper, `listAndSort`. It returns false when the folder could not be listed, and the tests wrap it in `QVERIFY`. The failure that `QVERIFY(listing.list())` catches today is thus still caught.

For the expected times I record each file's time under the bytes of its name in a `std::map`. I could instead parse the number back out of the name at hand-over, but then the test would carry a second piece of logic that could itself be wrong. The map is filled in the loop that writes the files, so name and time come from the same `i`. A name the folder never had would yield 0 from the map, which is the time of no file here, so it would show up as an ordinary comparison failure.

The comparison belongs in the hand-over step and not in the read step. Reads run on several threads, and a failing `QCOMPARE` there would report from a worker. So `read` only stores the time in its own slot, and `handOver`, which runs on the caller's thread, compares it. The map is likewise touched only on the caller's thread once reading has started.

Slots are reused between batches, so the stored time needs the same care as `reads`. `prepare` sets it back to -1 before each file. Without that, a read that found no stamp in a reused slot could leave the time of an earlier file behind. The `reads` check would catch that case as well, but the stored value should not depend on another check to be meaningful.

The remaining question is what a stamp says after the folder has changed. The header promises that `stamp()` gives the stamp taken by `list()` or `sort()` if they took them, and otherwise makes one status call at that moment. Both answers are legitimate, but they differ, and a consumer comparing against kept stamps relies on knowing which one it has. The existing test cannot tell them apart, since its files stay as they were written.

I therefore want a separate test with three files, written with `minutes(1)`, `minutes(2)` and `minutes(3)`. After listing and sorting, the second gets the time `minutes(20)` and the third is removed. With stamps taken on asking, row 1 must give 1551918000000 and row 2 must give no stamp. With stamps taken while sorting or listing, row 1 must still give 1551916920000, and row 2 must still give 1551916980000 although its file is gone.

The first file stays untouched and must give `minutes(1)` in every case. It is the control: if it failed too, the fault would lie in taking or finding stamps in general and not in when they were taken. The changes are made only after `sort` has returned, because sorting is where the listing probably waits for its background work. A change made earlier would race with the status calls and give a test that sometimes fails.

Modification times in whole minutes also keep the comparison safe. `modifiedMsecs()` rounds down to milliseconds, and a file system with a coarse time resolution still stores a whole minute exactly. I leave the change time out of the checks, because the system sets it and the test cannot choose its value.

Nothing existing is loosened. The four present data rows keep their file counts and their way of taking stamps, and the `reads` check stays in front of the new comparison. One row is new: `2 * readingBatch + 7` files with stamps taken while listing. That count spans three runs of 2048 names in `ListedStamps`, so the lookup across runs is covered as well. The comment about `takeStamps` has to be reworded, since that variable no longer exists, and the summary at the top of the file should mention stamps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading engine the index and the sync stand on, as its consumers rely on it: every file handed
-// over once, in the byte order of the names; kept rows stepped beside the listing; a file kept only
-// once it has settled; a stop honoured between batches.
+// over once, in the byte order of the names; each row's stamp that of its own file, as of the moment
+// it was taken; kept rows stepped beside the listing; a file kept only once it has settled; a stop
+// honoured between batches.
 #include "archive/readingengine.h"
 #include "archivefolder.h"
 
@@ -55,7 +56,28 @@
     // has none. So 1 at hand-over means one read that found its stamp, while 2, 100 or 101 each
     // point to a different failure.
     int reads = 0;
-};
+    // The modification time the row's stamp gave, in milliseconds since the epoch; -1 while no
+    // stamp was found.
+    qint64 modifiedMsecs = -1;
+};
+
+// The three ways a listing comes by its stamps.
+enum class StampsTaken
+{
+    OnAsking,     // neither list() nor sort() takes them: stamp() makes a status call of its own
+    WhileSorting, // by sort(), on all cores
+    WhileListing, // by list(), on all cores, before the order of the names is known
+};
+
+// Lists the folder and sorts the names, the stamps taken in the given way. False if the folder
+// could not be listed.
+bool listAndSort(FolderListing *listing, StampsTaken way)
+{
+    if (!listing->list({}, way == StampsTaken::WhileListing))
+        return false;
+    listing->sort(way == StampsTaken::WhileSorting);
+    return true;
+}
 
 } // namespace
 
@@ -67,28 +89,34 @@
     void everyFileOnceInNameOrder_data()
     {
         QTest::addColumn<int>("files");
-        QTest::addColumn<bool>("takeStamps");
-        QTest::newRow("empty folder") << 0 << false;
-        QTest::newRow("one file, stamped") << 1 << true;
+        QTest::addColumn<int>("stampsTaken");
+        QTest::newRow("empty folder") << 0 << int(StampsTaken::OnAsking);
+        QTest::newRow("one file, stamped") << 1 << int(StampsTaken::WhileSorting);
         // readingBatch + 1 gives one full batch followed by a batch of a single file. 2 *
         // readingBatch + 7 gives two full batches and a short third.
-        QTest::newRow("a batch and one more") << readingBatch + 1 << false;
-        QTest::newRow("three batches, stamped") << 2 * readingBatch + 7 << true;
+        QTest::newRow("a batch and one more") << readingBatch + 1 << int(StampsTaken::OnAsking);
+        QTest::newRow("three batches, stamped") << 2 * readingBatch + 7 << int(StampsTaken::WhileSorting);
+        QTest::newRow("three batches, stamped while listed")
+            << 2 * readingBatch + 7 << int(StampsTaken::WhileListing);
     }
     void everyFileOnceInNameOrder()
     {
         QFETCH(int, files);
-        QFETCH(bool, takeStamps);
+        QFETCH(int, stampsTaken);
         ArchiveFolder folder;
+        // The modification time each file was given, by the bytes of its name. No two are alike, so
+        // a stamp handed to the wrong row shows.
+        std::map<QByteArray, qint64> written;
         // Made in an order that is not the names' own.
-        for (int i = files - 1; i >= 0; --i)
-            folder.addFile(QStringLiteral("steel_K%1-2024_01_10-08_00_00.json").arg(i),
-                           ArchiveFolder::minutes(i));
+        for (int i = files - 1; i >= 0; --i) {
+            const QString name = QStringLiteral("steel_K%1-2024_01_10-08_00_00.json").arg(i);
+            folder.addFile(name, ArchiveFolder::minutes(i));
+            written[name.toUtf8()] = ArchiveFolder::minutes(i);
+        }
         FolderListing listing(folder.path());
-        QVERIFY(listing.list());
         // The loop at the end checks that sort has put the rows into the byte order of their
-        // names. Whichever way takeStamps is passed, every read below must still find a stamp.
-        listing.sort(takeStamps);
+        // names. Whichever way the stamps are taken, every read below must find its own file's.
+        QVERIFY(listAndSort(&listing, StampsTaken(stampsTaken)));
         QCOMPARE(listing.size(), files);
 
         std::vector<int> handed;
@@ -98,13 +126,20 @@
         steps.prepare = [](Slot &slot, int index) {
             slot.index = index;
             slot.reads = 0;
+            slot.modifiedMsecs = -1;
         };
-        steps.read = [&listing](Slot &slot) { slot.reads += listing.stamp(slot.index) ? 1 : 100; };
-        steps.handOver = [&handed](std::vector<Slot> &batch) {
+        steps.read = [&listing](Slot &slot) {
+            const auto stamp = listing.stamp(slot.index);
+            slot.reads += stamp ? 1 : 100;
+            if (stamp)
+                slot.modifiedMsecs = stamp->modifiedMsecs();
+        };
+        steps.handOver = [&handed, &listing, &written](std::vector<Slot> &batch) {
             for (const Slot &slot : batch) {
                 // Inside a lambda QCOMPARE returns from the lambda only; the failure is still
                 // recorded for the test.
                 QCOMPARE(slot.reads, 1);
+                QCOMPARE(slot.modifiedMsecs, written[listing.names().bytes(slot.index)]);
                 handed.push_back(slot.index);
             }
         };
@@ -123,6 +158,47 @@
                 QVERIFY(compareBytes(a.constData(), a.size(), b.constData(), b.size()) < 0);
             }
         }
+    }
+
+    void stampIsOfTheMomentItWasTaken_data()
+    {
+        QTest::addColumn<int>("stampsTaken");
+        QTest::addColumn<bool>("seesLaterChanges");
+        QTest::newRow("on asking") << int(StampsTaken::OnAsking) << true;
+        QTest::newRow("while sorting") << int(StampsTaken::WhileSorting) << false;
+        QTest::newRow("while listing") << int(StampsTaken::WhileListing) << false;
+    }
+    void stampIsOfTheMomentItWasTaken()
+    {
+        QFETCH(int, stampsTaken);
+        QFETCH(bool, seesLaterChanges);
+        // Rows 0, 1 and 2 in name order.
+        const QString untouched = QStringLiteral("steel_K1-2024_01_10-08_00_00.json");
+        const QString modified = QStringLiteral("steel_K2-2024_01_10-08_00_00.json");
+        const QString removed = QStringLiteral("steel_K3-2024_01_10-08_00_00.json");
+        ArchiveFolder folder;
+        folder.addFile(untouched, ArchiveFolder::minutes(1));
+        folder.addFile(modified, ArchiveFolder::minutes(2));
+        folder.addFile(removed, ArchiveFolder::minutes(3));
+        FolderListing listing(folder.path());
+        QVERIFY(listAndSort(&listing, StampsTaken(stampsTaken)));
+        QCOMPARE(listing.size(), 3);
+
+        // Only after the sort, when every stamp taken beforehand is there.
+        folder.setModified(modified, ArchiveFolder::minutes(20));
+        QVERIFY(QFile::remove(folder.filePath(removed)));
+
+        const auto ofUntouched = listing.stamp(0);
+        QVERIFY(ofUntouched.has_value());
+        QCOMPARE(ofUntouched->modifiedMsecs(), ArchiveFolder::minutes(1));
+        const auto ofModified = listing.stamp(1);
+        QVERIFY(ofModified.has_value());
+        QCOMPARE(ofModified->modifiedMsecs(), ArchiveFolder::minutes(seesLaterChanges ? 20 : 2));
+        // A stamp taken beforehand outlives its file; a status call now finds no file.
+        const auto ofRemoved = listing.stamp(2);
+        QCOMPARE(ofRemoved.has_value(), !seesLaterChanges);
+        if (ofRemoved)
+            QCOMPARE(ofRemoved->modifiedMsecs(), ArchiveFolder::minutes(3));
     }
 
     void keptRowsStepBesideTheListing_data()
